When someone scrolls the console back to read older text, each new line from the board, and each message from the emulator, slides that text out from under them. A scrolled-back view should stay on the same text for as long as the history still holds it.

The pane stores the scroll position in back_, the number of lines the view is lifted above the newest one. new_line() appends to lines_ and trims the front, but it leaves back_ alone, and note() does the same at its end. Since back_ is a distance from the newest line, every added line moves a lifted view one line towards the newest text. While the firmware prints steadily, reading older output is close to impossible.

A window test gives numbers from which the effect can be worked out. After twenty line feeds, first_shown(8) is 13, and scroll(5) brings it to 8. If three more line feeds arrive, back_ is still 5 today and the view starts at 11, so three lines have slid away. With the change back_ becomes 8 and the view still starts at 8. A message that takes two lines must likewise raise a back_ of 5 to 7, because its lines go in above the cursor's line and therefore below any lifted view.

I could store an absolute index of the top or bottom line instead, but that index would need correcting whenever the history is trimmed, and scroll() and scrolled_back() are defined in terms of a lift. Raising back_ by the number of lines added keeps that meaning. It also works when the history is full: the front loses as many lines as went in, so the larger lift points at the same text under its new index. Both places need the same rule, so I put it in one file-local helper.

A back_ of 0 has to stay 0, so that a view at the bottom keeps following the output. The lift also needs a limit of lines_.size() - 1, taken after trimming. With ten lines of history, all in use, and back_ at 9, another line leaves back_ at 9; the oldest text is gone, so the view has to move on. Tests should pin down the held view for output and for a message of several lines, the unlifted view, and a full history both with room left above the view and at the limit.

@@ -16,6 +16,18 @@
   wrapped_.push_back(false);
 }
 
+namespace {
+
+// The lift of the view once `added` lines have gone in below it and the history is trimmed to
+// `line_count`. A lifted view rises with them and so stays on the same text, until that text
+// leaves the history. A view at the bottom follows the newest line.
+size_t held_back(size_t back, size_t added, size_t line_count) {
+  if (back == 0) return 0;
+  return std::min(back + added, line_count - 1);
+}
+
+}  // namespace
+
 void ConsolePane::new_line(bool wrapped) {
   lines_.emplace_back(columns_);
   wrapped_.push_back(wrapped);
@@ -23,6 +35,7 @@
     lines_.pop_front();
     wrapped_.pop_front();
   }
+  back_ = held_back(back_, 1, lines_.size());
   col_ = 0;
 }
 
@@ -73,6 +86,8 @@
     lines_.pop_front();
     wrapped_.pop_front();
   }
+  // A lifted view ends above the cursor's line, so the note went in below it.
+  back_ = held_back(back_, noted.size(), lines_.size());
   ++version_;
 }
 
